ParseDuration accepts some durations far outside the representable range: when two parts are each exactly 2^63 nanoseconds, their total wraps to zero and parsing carries on as if nothing had been given. Such a text should fail as an invalid duration, so that callers never act on a bogus value.

The loop keeps a running magnitude in `d`, an unsigned 64-bit integer, and adds each number and unit pair to it as `v`. The range check comes after the addition: `d += v`, then a comparison with 2^63. That is sound only while the sum fits in 64 bits. Both operands may be as large as 2^63, because that magnitude is deliberately allowed so that a negative duration can reach INT64_MIN. When both are exactly 2^63, the sum is 2^64, which wraps to 0 and passes the check. This is the only pair of operands that wraps, since anything smaller stays below 2^64.

Take "9223372036854775808ns9223372036854775808ns". The first pair leaves `d` at 2^63, which is not greater than the limit. The second makes `d` equal to 0, so both pairs vanish without an error, and a trailing "5s" would simply count from zero. With the check made before the addition, the second pair finds 2^63 - 2^63 = 0 of room left, `v` is greater than that, and the text gets the usual `Invalid(orig)` error. A leading minus sign makes no difference to this, because the loop works on the magnitude alone.

I compare against the remaining room instead of lowering the limit. Refusing 2^63 inside the loop would also stop the wrap, but it would break "-9223372036854775808ns", which is a valid duration. The subtraction cannot underflow, because the running sum never exceeds 2^63. The fractional part is added to `v` with the same add-then-compare pattern. It cannot wrap there, since the fraction contributes about one unit at most, but one helper for both additions keeps a single rule for the limit, and the fraction check accepts and refuses the same values as now.

A test should pin down the doubled 2^63 text as an error, with and without a minus sign and with a further pair after it. It should also confirm that "-9223372036854775808ns" still parses to INT64_MIN. Callers such as the one in record.cc treat success as proof that the text is a duration, so an error is what they need here.

@@ -50,6 +50,15 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Adds x to sum, which is at most 2^63; false, with sum unchanged, if the total would pass 2^63.
+// The check comes before the addition because 2^63 + 2^63 wraps to 0 and would look valid after it.
+bool AddWithinLimit(uint64_t& sum, uint64_t x) {
+  constexpr uint64_t kLimit = UINT64_C(1) << 63;
+  if (x > kLimit - sum) return false;
+  sum += x;
+  return true;
 }
 
 // Nanoseconds in one unit, or 0 for an unknown name, which the caller turns into an error.
@@ -107,11 +116,11 @@
     if (v > (UINT64_C(1) << 63) / unit) return tl::unexpected(Invalid(orig));
     v *= unit;
     if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > (UINT64_C(1) << 63)) return tl::unexpected(Invalid(orig));
+      const uint64_t part =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddWithinLimit(v, part)) return tl::unexpected(Invalid(orig));
     }
-    d += v;
-    if (d > (UINT64_C(1) << 63)) return tl::unexpected(Invalid(orig));
+    if (!AddWithinLimit(d, v)) return tl::unexpected(Invalid(orig));
   }
   // Negating d - 1 and then subtracting 1 reaches INT64_MIN for d = 2^63 without an int64 overflow
   // on the way.
